The file selector's list can only be worked with the mouse. Up, Down, Page Up and Page Down choose no row, so anyone typing a path must reach for the pointer to browse, although the list dialog already takes arrow keys.

Let those four keys move a highlighted row, keep it in view and put its path in the field. If text was typed, the first key should go to a row whose name matches or starts with it. After going up, it should go to the folder just left. Return on a chosen folder row should open it as a double click does, even when the field cannot hold its whole path.

The selector sets `onReturn` and `onEscape` and nothing for other keys. `ModalCtx` also declares `onKey`, which takes a `KeySym`, and the selector leaves it empty. Rows are therefore chosen in one place only, `rowChosen`, which is the List widget's callback and runs on clicks. A user whose hands are on the path field has no way to step through the listing.

The natural hook is `onKey`. The public comment on the list dialog promises arrows, Return and Escape, so `onKey` is probably how the Athena version of that dialog gets its arrows. I still have to check in `runModal` that Up, Down and the page keys reach `onKey` while the field has the focus. I prefer this to new translations on the List widget, because those would need the focus on the list and would take it away from the field.

I handle only Up, Down, Page Up and Page Down, with their keypad forms. Home, End, Left and Right belong to the text cursor, and taking them would make a path harder to edit. The four keys I take have little use in a one-line field, although the field probably sees them as well.

A key must do what a single click does, which is to put the row's path in the field. Today that code sits inside `rowChosen`: it drops the folder's slash, works out the parent for "..", joins the path and calls `setField` through `pathFor`. I move it into `rowPath` and `pickRow` so that clicks and keys share it. The parent step for ".." stays exactly as it is, including the case where an empty result becomes "/".

`pickRow` also records the position. `lastIndex` cannot serve for that, because it exists to recognise a double click and is compared together with a time. I add `current` for the chosen row. A key sets `lastIndex` back to -1, so a click that follows a key always counts as the first of a pair. `relist` resets `current` next to `lastIndex`, since an index means nothing in a new listing.

The position alone is not enough, because the user can type between two keys. `rowText` keeps what the field held right after the row was chosen, read back from `buf` so that any truncation is included. If the field now holds something else, `moveRow` first looks for a row with that name. If none has it in full, it looks for the first row that starts with it, ignoring case. Only the part after the last slash is compared, so a relative start path such as "data/a.unv" still finds "a.unv". The cost is that a path typed for another folder can match a row here, which I accept because it only decides which row is chosen.

When the typed text matches nothing, the key steps on from `current` if there is one. Otherwise it tries `cameFrom`, and after that the first row in view. `enter` sets `cameFrom` when the new folder is the parent of the old one, and clears it on any other move. I do not highlight or scroll to that folder as soon as the listing changes. A mouse user would then find the view somewhere other than the top, and nobody needs that before pressing a key.

Take the folder "/home/u" with the rows "../", "data/", "a.unv" and "b.unv", an empty field and a path limit that is large enough. Under the present lines, Down chooses nothing and the field stays empty. Under the new ones, the first Down highlights "../" and the field reads "/home", and the second highlights "data/" and the field reads "/home/u/data". If the user instead types "b" into the empty field and then presses Down, the highlight goes to "b.unv" and the field reads "/home/u/b.unv".

The highlighted row must also be visible. `scrollToRow` compares the row's top and bottom with the part in view and moves only as far as needed. Say the view is 220 pixels high and unscrolled, `internal_height` is 2 and `row_height` is 15. Row 13 ends at 212 and needs no scrolling, while row 14 ends at 227 and the view moves to 7. Row 0 always goes to 0, so the small margin above it shows as well. With the same numbers a page is 13 rows, one fewer than the 14 that fit, which leaves a row of context.

Scrolling moves every row on the screen, so the rectangles given by `reportRows` go stale. `scrollToRow` therefore reports the rows again when `shown` is set and the view has really moved. A key that does not scroll prints nothing. The layout report gains no new kind of line, because its vocabulary is documented for both Xt backends and tests may depend on it.

Return needs care as well. At present it always calls `accept`, which reads the field. A folder row whose path is longer than `maxLen` may leave only a shortened text there, and `accept` would then judge the wrong path. With a limit of 9 characters, "/tmp/abc/def" could be cut to "/tmp/abc/", and Return would open "/tmp/abc". A double click does not have this problem, because it enters the row's own path.

So `returnKey` checks whether the field still holds `rowText` and the chosen row is a folder, and in that case it opens the row through `openRow`, the function a double click now uses. In every other case it calls `accept` as before. This also applies to a folder row chosen with a single click and followed by Return. The OK button keeps calling `accept`, since it stands for the text in the field.

A few boundaries are worth noting. An empty listing shows a blank placeholder line while `names` is empty, so `moveRow` returns at once. At both ends the step is clamped and does not wrap, because a held key that jumps from the last row to the first is confusing. If the typed text ends in a slash, `lastPart` gives an empty name and `rowNamed` finds nothing, so the key falls back to the position.

A test under a real display should press Down twice and Return in a folder with one subfolder, and expect that subfolder's rows. It should then go up, press Down once and Return, and expect the same subfolder again. Further cases should cover a typed prefix followed by Down, a listing longer than the view where the rows are reported again after Page Down, and Up on the first row, which stays there. The existing double-click behaviour should be checked too, since `rowChosen` now goes through the shared functions.

@@ -1,13 +1,16 @@
 // Athena backend: the file selector. A folder listing (folders first), a way
 // up, the caller's filter choices, a path field and OK/Cancel, in a modal
-// transient shell.
+// transient shell. Rows are chosen with the mouse, or with the arrow and page
+// keys while the field keeps taking text.
 #include <X11/IntrinsicP.h>
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Label.h>
 #include <X11/Xaw/List.h>
 #include <X11/Xaw/ListP.h>
 #include <X11/Xaw/Viewport.h>
+#include <X11/keysym.h>
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,13 @@
   // A click counts as a double click when it hits lastIndex again less than 500 ms after lastTime.
   int lastIndex = -1;
   Time lastTime = 0;
+  // The row chosen last in this listing, by click or by key; -1 when there is none yet.
+  int current = -1;
+  // What the field held right after current was chosen. Other text there means that the user has
+  // typed since, and the next key looks for that text before it steps on from current.
+  std::string rowText;
+  // The name of the folder just left by going up; empty after any other change of folder.
+  std::string cameFrom;
   // Set by the report callback; until then relist prints no rows, so rows are only reported once
   // the dialog has real geometry.
   bool shown = false;
@@ -108,6 +118,8 @@
   // The old index belongs to the previous listing; without this reset, a click on the same
   // position after a change could count as a double click.
   s->lastIndex = -1;
+  // So does the chosen row, whose highlight went with the old rows.
+  s->current = -1;
   Arg a[1];
   XtSetArg(a[0], XtNlabel, s->dir.c_str());
   XtSetValues(s->folder, a, 1);
@@ -116,9 +128,58 @@
   if (s->shown) reportRows(s);
 }
 
-// Clears the field before relisting, so no name from the old folder is left behind.
+// The part after the last slash: "b.unv" for "/a/b.unv". It is the whole text when there is no
+// slash, and empty when the text ends in one.
+std::string lastPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Row i's name without the trailing slash of a folder row.
+std::string bareName(const FileSel* s, int i) {
+  std::string name = s->names[i];
+  if (s->isDir[i]) name.pop_back();
+  return name;
+}
+
+// The full path row i stands for.
+std::string rowPath(const FileSel* s, int i) {
+  const std::string name = bareName(s, i);
+  // ".." cuts dir at its last slash, so "/home/a" gives "/home" and "/home" gives "", which the
+  // last line turns into "/".
+  std::string full = name == ".." ? s->dir.substr(0, s->dir.find_last_of('/')) : joinPath(s->dir, name);
+  if (full.empty()) full = "/";
+  return full;
+}
+
+// Makes row i the chosen one: its path goes into the field. rowText is read back from buf, since
+// the field may have cut the path to maxLen characters.
+void pickRow(FileSel* s, int i) {
+  setField(s->field, s->buf.data(), s->maxLen, pathFor(rowPath(s, i), s->maxLen).c_str());
+  s->current = i;
+  s->rowText = s->buf.data();
+}
+
+// The row called name, or -1. With prefix set, a name that no row has in full finds the first row
+// starting with it, whatever the case of its letters.
+int rowNamed(const FileSel* s, const std::string& name, bool prefix) {
+  if (name.empty()) return -1;
+  const int n = (int)s->names.size();
+  for (int i = 0; i < n; ++i)
+    if (bareName(s, i) == name) return i;
+  if (!prefix) return -1;
+  for (int i = 0; i < n; ++i)
+    if (strncasecmp(s->names[i].c_str(), name.c_str(), name.size()) == 0) return i;
+  return -1;
+}
+
+// Clears the field before relisting, so no name from the old folder is left behind. Going up
+// remembers the folder left, where the next key then starts.
 void enter(FileSel* s, const std::string& path) {
-  s->dir = canonical(path);
+  const std::string next = canonical(path);
+  const bool goesUp = next != s->dir && next == parentOf(s->dir);
+  s->cameFrom = goesUp ? lastPart(s->dir) : std::string();
+  s->dir = next;
   setField(s->field, s->buf.data(), s->maxLen, "");
   relist(s);
 }
@@ -134,6 +195,22 @@
   setField(s->field, s->buf.data(), s->maxLen, t.path.c_str());
   s->result = 1;
   s->done = true;
+}
+
+// Opens row i: a folder is entered by its own path, whether or not the field can hold it, and a
+// file is accepted.
+void openRow(FileSel* s, int i) {
+  if (s->isDir[i]) return enter(s, rowPath(s, i));
+  pickRow(s, i);
+  accept(s);
+}
+
+// Return opens the chosen folder row while the field still holds what that row put there. In all
+// other cases the text of the field decides, as with OK.
+void returnKey(FileSel* s) {
+  const bool untouched = s->current >= 0 && s->rowText == s->buf.data();
+  if (untouched && s->isDir[s->current]) return openRow(s, s->current);
+  accept(s);
 }
 
 // A single click copies the row's path into the field. A second click on the same row within 500
@@ -148,22 +225,88 @@
   bool twice = i == s->lastIndex && now - s->lastTime < 500;
   s->lastIndex = i;
   s->lastTime = now;
-  std::string name = s->names[i];
-  // Drops the trailing slash of a folder row.
-  if (s->isDir[i]) name.pop_back();
-  // ".." cuts dir at its last slash, so "/home/a" gives "/home" and "/home" gives "", which the
-  // next line turns into "/".
-  std::string full = name == ".." ? s->dir.substr(0, s->dir.find_last_of('/')) : joinPath(s->dir, name);
-  if (full.empty()) full = "/";
-  if (twice) {
-    if (s->isDir[i]) enter(s, full);
-    else {
-      setField(s->field, s->buf.data(), s->maxLen, pathFor(full, s->maxLen).c_str());
-      accept(s);
-    }
-    return;
-  }
-  setField(s->field, s->buf.data(), s->maxLen, pathFor(full, s->maxLen).c_str());
+  if (twice) return openRow(s, i);
+  pickRow(s, i);
+}
+
+// How many pixels of the list are scrolled out above the view. The viewport scrolls by moving the
+// list to a negative y.
+int scrolledBy(const FileSel* s) { return -(int)s->list->core.y; }
+
+// The first row whose top edge is in view. For example, internal_height 2, row_height 15 and a
+// list scrolled by 100 give row 7, whose top is at 107.
+int firstRowInView(const FileSel* s) {
+  ListWidget lw = (ListWidget)s->list;
+  const int rowHeight = std::max(1, (int)lw->list.row_height);
+  const int hidden = scrolledBy(s) - (int)lw->list.internal_height;
+  const int i = hidden > 0 ? (hidden + rowHeight - 1) / rowHeight : 0;
+  return std::min(i, (int)s->names.size() - 1);
+}
+
+// Rows a page key moves by: one fewer than fit in the view, so that one row stays as context.
+int pageRows(const FileSel* s) {
+  ListWidget lw = (ListWidget)s->list;
+  const int rowHeight = std::max(1, (int)lw->list.row_height);
+  return std::max(1, (int)s->view->core.height / rowHeight - 1);
+}
+
+// Scrolls just far enough to show row i whole, and not at all when it is in view. The rows have
+// other screen positions afterwards, so they are reported again.
+void scrollToRow(FileSel* s, int i) {
+  ListWidget lw = (ListWidget)s->list;
+  const int top = (int)lw->list.internal_height + i * (int)lw->list.row_height;
+  const int bottom = top + (int)lw->list.row_height;
+  const int height = (int)s->view->core.height;
+  const int before = scrolledBy(s);
+  int y = before;
+  if (bottom > y + height) y = bottom - height;
+  if (top < y) y = top;
+  if (i == 0) y = 0;  // with the margin above the first row
+  if (y == before) return;
+  XawViewportSetCoordinates(s->view, 0, y);
+  if (s->shown) reportRows(s);
+}
+
+// Moves the chosen row by step rows, stopping at both ends. Without a row to step from, or with
+// text typed since, the key goes to the row the text names or begins. Failing that it steps from
+// the chosen row, else goes to the folder just left, else to the first row in view.
+void moveRow(FileSel* s, int step) {
+  const int n = (int)s->names.size();
+  if (n == 0) return;  // only the blank placeholder row is shown
+  const bool lookUp = s->current < 0 || s->rowText != s->buf.data();
+  int i = lookUp ? rowNamed(s, lastPart(s->buf.data()), true) : -1;
+  if (i < 0 && s->current >= 0) i = std::min(std::max(s->current + step, 0), n - 1);
+  if (i < 0) i = rowNamed(s, s->cameFrom, false);
+  if (i < 0) i = firstRowInView(s);
+  pickRow(s, i);
+  // A click after a key is the first of a new pair.
+  s->lastIndex = -1;
+  XawListHighlight(s->list, i);
+  scrollToRow(s, i);
+}
+
+// The keys that work the list. Home, End, Left and Right are left to the field's text cursor.
+void listKey(FileSel* s, KeySym key) {
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      moveRow(s, -1);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      moveRow(s, 1);
+      break;
+    case XK_Prior:
+    case XK_KP_Prior:
+      moveRow(s, -pageRows(s));
+      break;
+    case XK_Next:
+    case XK_KP_Next:
+      moveRow(s, pageRows(s));
+      break;
+    default:
+      break;
+  }
 }
 
 // The "  >" marker shows that the button cycles, and appears only when there is more than one
@@ -295,8 +438,10 @@
   XtSetArg(a[n], XtNhorizDistance, 300), ++n;
   XtSetValues(ok, a, n);
 
-  // Return behaves like OK and Escape like Cancel.
-  s.onReturn = [&s]() { accept(&s); };
+  // Return opens a chosen folder row and otherwise behaves like OK; Escape behaves like Cancel.
+  // The arrow and page keys move through the list.
+  s.onReturn = [&s]() { returnKey(&s); };
+  s.onKey = [&s](KeySym key) { listKey(&s, key); };
   s.onEscape = [&s]() {
     s.result = 0;
     s.done = true;
